The tests of the user's folders leave part of the documented environment rules unchecked. An XDG variable or `HOME` that is set but empty is never tried in the default-folder checks, `LOCALAPPDATA` is only ever cleared, and the temporary folders have no check here. A slip in any of these could put the program's files in the wrong place unnoticed. Please cover unset, empty and relative values for the XDG folders, for the home, and for the cache folder behind the instance folder. Also cover `LOCALAPPDATA` taking precedence, and `TMPDIR` with its default. Every existing check should stay.

The header for the environment helpers states its rules precisely. Relative values of `HOME` and the XDG variables count as unset, `LOCALAPPDATA` wins when it is set and not empty, and `TMPDIR` falls back to `/tmp`. The present tests exercise only part of that. In `RelativeXdgValuesAreIgnored`, the default-folder block gives each variable a single bad value, `relative/dir`, and always clears `LOCALAPPDATA`.

The empty value matters most, because it is the easiest one to get wrong. A shell profile that exports a variable from something undefined leaves it set to an empty string, and `getenv` then returns a valid pointer. Code that only asks whether the variable is set would accept it and build a path from nothing. For the instance folder, that would give the bare relative path `kestrova-bridge`, which depends on the current folder.

By the header's rule, an empty value should already behave like an unset one for the XDG folders. An empty `std::filesystem::path` is not absolute, so it falls under the same rule as `relative/dir`. I therefore expect the program to satisfy these cases as it stands, and the work is to pin the behaviour rather than to alter it. This also means that the test name can stay, since an empty path is relative too.

The same three values, unset, empty and relative, apply in three places: the XDG folder table, the home check and the cache folder used by `instance_dir`. I put them in one table, `UNUSABLE_VALUES`, next to the tests, with a short name for each value so that `SCOPED_TRACE` can say which one failed. Writing the three values out in each test would be more text, and the copies could drift apart.

`LOCALAPPDATA` and `TMPDIR` do not belong in that table. The header promises that relative values count as unset for `HOME` and the XDG variables, but it says nothing of the kind for these two. It only speaks of being set and not empty. A test that expected a relative `TMPDIR` to be ignored would assert something that the interface does not promise, so these two get their own case lists without a relative entry.

In the XDG loop, the block that sets `relative/dir` becomes a loop over the table. With `XDG_DATA_HOME` the present code checks one input, `relative/dir`, and expects `.local/share` under the temporary home. The new code checks that input as well as an unset variable and an empty string, and expects the same folder for all three. The block with `/abs/dir` is left alone, because it covers the opposite case, where the variable is honoured.

The home check needs more care. Today it sets `HOME` to `relative-home` and accepts any result that is either empty or absolute. That is sensible, because the user database differs between machines and a build container may have no entry at all. However, it is also weak: a wrong but absolute folder would pass. I do not want to query the database in the test, since that would repeat what the helper probably does.

Instead I read `home_dir()` once with `HOME` unset, keep the result as `from_database`, and require the same answer for each unusable value. On a machine whose database gives `/home/u`, an empty `HOME` must now give `/home/u` exactly, whereas any absolute path satisfies the present check. The unset round compares the helper with itself and so adds little there. It still runs the two existing empty-or-absolute checks, which I keep for all the values.

The scope of that first reading matters. `ScopedEnv` puts the old values back in its destructor, so the object that clears `HOME` sits in its own block and ends before the loop starts. Each round of the loop then creates and destroys its own object, which keeps one value from leaking into the next. The single-variable form of the constructor works because the parameter is an initializer list, and a list with one pair is valid.

For the instance folder, the cache test ends with `XDG_RUNTIME_DIR` unset and an absolute `XDG_CACHE_HOME`. Just before that, I add a loop which keeps the runtime variable unset, gives `XDG_CACHE_HOME` each unusable value and points `HOME` at the test's own home folder. The expected result is `fallback`, the same path that the test probably compares against earlier. This pins the two rules working together: `instance_dir` documents the cache folder as its second choice, and the cache variable has its own default.

`LOCALAPPDATA` gets a new test with `XDG_DATA_HOME` fixed at `/xdg/data`. When `LOCALAPPDATA` is unset or empty, the answer must be `/xdg/data`. When it is `/local/data`, that path must win. Setting both variables is the point of the test: clearing `LOCALAPPDATA`, as the existing loop does, can never show which of the two comes first. None of these folders has to exist, because the function only names a path.

The fourth case there is `/local/` followed by the byte `0xff`, which is not valid UTF-8. The header says that this variable is taken as the system stores it, while `env_var` returns `nullopt` for such bytes. If someone later routes `local_app_data_dir` through `env_var` to tidy things up, the value would be dropped and the result would become `/xdg/data`. The new case would catch that, because it expects the same bytes back.

The temporary folder test covers `temp_dir` and `private_temp_dir` together, since the second is documented as a folder under the first, named with the user id. With `TMPDIR` empty and a user id of 1000, the expected paths are `/tmp` and `/tmp/kestrova-bridge-1000`. With `TMPDIR` set to the test's folder, both paths move there. I build the name from `::geteuid()`, which the ownership check on the instance folder already uses. The real and effective ids should be equal in an ordinary test run.

I check only the path that `private_temp_dir` returns, and not whether the folder exists, because the header leaves checking the folder to the caller. I also leave out the case where neither `HOME` nor the database gives a home, since a test cannot arrange that through the environment alone. Finally, the comment at the top of the file names only the instance folder and the key file's state folder, so I extend it to mention the data folder and the temporary folder.

@@ -1,5 +1,6 @@
 // The user's folders as the environment names them: the runtime (or cache) folder of the
-// single instance and the state folder of the key file.
+// single instance, the state folder of the key file, the local data folder and the
+// temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Values of $HOME or an XDG variable that name no folder: each counts as unset.
+const struct {
+  const char* name;
+  std::optional<std::string> value;
+} UNUSABLE_VALUES[] = {
+    {"unset", std::nullopt},
+    {"empty", ""},
+    {"relative", "relative/dir"},
 };
 
 TEST(InstanceDir, RuntimeFolderWhenItCanServe) {
@@ -93,6 +104,14 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "t"));
   }
+  // A cache variable that names no folder leaves the cache folder under the home.
+  for (const auto& unusable : UNUSABLE_VALUES) {
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME ") + unusable.name);
+    ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt},
+                  {"XDG_CACHE_HOME", unusable.value},
+                  {"HOME", (tmp / "home").string()}};
+    EXPECT_EQ(instance_dir(), fallback);
+  }
   ScopedEnv env{{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", (tmp / "c").string()}};
   EXPECT_EQ(instance_dir(), tmp / "c/kestrova-bridge");
 }
@@ -111,9 +130,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.var);
-    {
-      ScopedEnv env{
-          {"HOME", home.path().string()}, {"LOCALAPPDATA", std::nullopt}, {c.var, "relative/dir"}};
+    for (const auto& unusable : UNUSABLE_VALUES) {
+      SCOPED_TRACE(unusable.name);
+      ScopedEnv env{{"HOME", home.path().string()},
+                    {"LOCALAPPDATA", std::nullopt},
+                    {c.var, unusable.value}};
       EXPECT_EQ(c.dir(), home / c.default_tail);
     }
     {
@@ -122,10 +143,59 @@
       EXPECT_EQ(c.dir(), "/abs/dir");
     }
   }
-  // A relative home is no home: the user database's is taken instead.
-  ScopedEnv env{{"HOME", "relative-home"}, {"XDG_STATE_HOME", std::nullopt}};
-  EXPECT_TRUE(home_dir().empty() || home_dir().is_absolute()) << home_dir();
-  EXPECT_TRUE(state_home_dir().empty() || state_home_dir().is_absolute()) << state_home_dir();
+  // An empty or relative home is no home: the user database's is taken instead, as when
+  // the variable is unset.
+  std::filesystem::path from_database;
+  {
+    ScopedEnv env{{"HOME", std::nullopt}};
+    from_database = home_dir();
+  }
+  for (const auto& unusable : UNUSABLE_VALUES) {
+    SCOPED_TRACE(std::string("HOME ") + unusable.name);
+    ScopedEnv env{{"HOME", unusable.value}, {"XDG_STATE_HOME", std::nullopt}};
+    EXPECT_EQ(home_dir(), from_database);
+    EXPECT_TRUE(home_dir().empty() || home_dir().is_absolute()) << home_dir();
+    EXPECT_TRUE(state_home_dir().empty() || state_home_dir().is_absolute()) << state_home_dir();
+  }
+}
+
+// Its bytes are taken as the system stores them, also when they are not valid UTF-8.
+TEST(LocalAppData, ComesBeforeTheXdgDataFolder) {
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"unset", std::nullopt, "/xdg/data"},
+      {"empty", "", "/xdg/data"},
+      {"absolute", "/local/data", "/local/data"},
+      {"not valid UTF-8", "/local/\xff", "/local/\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env{{"LOCALAPPDATA", c.value}, {"XDG_DATA_HOME", "/xdg/data"}};
+    EXPECT_EQ(local_app_data_dir(), c.expected);
+  }
+}
+
+TEST(TempFolder, TmpdirElseTheSystemFolder) {
+  TempDir tmp;
+  const std::string own = "kestrova-bridge-" + std::to_string(::geteuid());
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"unset", std::nullopt, "/tmp"},
+      {"empty", "", "/tmp"},
+      {"set", tmp.path().string(), tmp.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env{{"TMPDIR", c.value}};
+    EXPECT_EQ(temp_dir(), c.expected);
+    EXPECT_EQ(private_temp_dir(), c.expected / own);
+  }
 }
 
 // Without a home, protecting fails: the key file never lands in the current folder.
